On this platform, shared libraries usually carry version numbers behind their extension, as in "libmotion.so.2" or "libmotion.so.2.1". The format of a file is judged by the last part of its name alone, so such a file is not recognised by name as a shared library, although "libmotion.so" is. `ffr_file_format_get_f` should report the shared library format for these names too. A number behind any other extension, as in "walk.ova.2" or "filter.dll.2", must not change the answer. A registered file type and a directly recognised extension must keep their precedence.

`ffr_file_format_get_f` takes its answer from three sources in order: the registered type, then the extension, then the file kind. The extension step looks only at what `fme_file_extension_get_f` takes from the name, which is presumably the part behind the last dot. For "libmotion.so.2" that part is "2". No built-in format is likely to list a bare number, so the step finds nothing and the function moves on to the kind.

The table of built-in formats already takes this platform into account. The "shlb" entry lists "so" next to "DLL", and the comment above it says that ".so" is the extension shared libraries have here. However, an installed library is commonly named with its version behind that extension, and the plain ".so" name is often only a link to it. The entry therefore covers the short name and misses the one that the actual file tends to carry.

Take "libmotion.so.2.1" with type 0 and `file_kind` equal to `FM_NO_FILE_KIND`. Today the extension is "1", the lookup gives 0, the kind is not consulted, and the function returns the type, which is 0. With the new step, ".1" and then ".2" are cut from a copy of the name, "libmotion.so" remains, its extension "so" leads to "shlb", and that code is returned.

The simplest rule would be to ignore trailing numbers for every format, but that is too generous. "walk.ova.2" may be a numbered backup or a partial copy, and reporting it as an ordinary document would change what callers do with it. I want the behaviour to be something a format asks for. `builtin_format_type` is the natural place to state it, because the extensions are already declared there.

A plain yes-or-no member on the entry would still be slightly wrong, because "shlb" also lists "DLL", and "filter.dll.2" is not a naming scheme anyone uses for libraries. So the new member, `numbered_extension`, names the one extension that numbers may follow, and only the "shlb" entry sets it, to "so". It is the last member and has a null default, so the other rows of the table stay as they are and opt out without mentioning it.

I also considered keeping this property in the registry record, next to the name and the icons. That would enlarge the record, and without a new public function no plug-in or filter could set the property anyway. Reading it from the constant table is enough while only a built-in format needs it. If an external format ever wants numbered names, the property can move into the record at that point.

Another possible place is `ffr_file_extension_format_get_f`, but that function receives an extension and not a file name. Given "2", it has no way to know what stood in front of it. The file search passes it an extension as well, and its results should not move. The new step therefore belongs to the format of a file, where the whole name is available, and a short remark on the extension lookup says so.

The work splits into three small helpers. `version_number_cut` removes one trailing part if it consists of digits only. It refuses an empty part, so "libmotion.so." is left alone, and it refuses a dot at the very start of the name, so it never leaves an empty string. `numbered_name_format` works on its own copy of the name, because the identifier is const, and it cuts until nothing numeric is left. `<cstring>` is already included, so `strrchr` and `strspn` need nothing new.

After the cut, `numbered_name_format` uses the normal registry lookup to find the format and then asks `takes_version_numbers` whether that format accepts numbers behind that extension. Going through the registry keeps the existing rule that the first registered format wins. If some other format came first with "so", the numbered name would not be forced onto "shlb". If the built-in formats have not been registered, the lookup answers 0 and so does the helper. The comparison ignores case, as extension comparisons do elsewhere.

The order of the steps matters. The new step comes after the direct extension lookup, so a format that really registers a numeric extension such as "3" still gets its files. It comes before the kind, for the same reason that the extension does: the name is the more specific evidence. One consequence is that a file of type "TEXT" named "libmotion.so.2" now becomes "shlb", just as "song.kar" already becomes "Midi". The comment above the function describes this order, so it has to mention the new step.

For callers, the visible difference is limited to names that end in ".so" plus numbers. `qmw_quicktime_movie_window.cpp` feeds the result into the format's display name, and `hms_human_skeleton.cpp` compares it with the figure format, which is probably not the shared library code. The cost is small: a name whose last part is not a number leaves the helper after one string copy and one scan, without walking the registry a second time.

Tests should pin down both sides with the built-in formats registered. "libmotion.so", "libmotion.so.2" and "libmotion.so.2.1" should all give "shlb", and so should an upper-case "LIBMOTION.SO.2". "walk.ova.2", "filter.dll.2", "libmotion.so.2a", "libmotion.so." and a bare "2021.10" should give whatever the type and the kind gave before, which is 0 for a file that has neither. One more case should register a format with the extension "3" and check that "libmotion.so.3" goes to that format, which fixes the precedence of the direct lookup.

@@ -1,7 +1,7 @@
 // The file-format registry: one memory-only directory whose children are the formats,
 // each found by its four-char code as the child's kind, holding a display name, two
 // icons and its extensions as 10-byte elements. Also the built-in formats registered
-// at start-up and the format of a file.
+// at start-up and the format of a file, libraries with numbered names included.
 #include <cstring>
 
 #include "dt_data.h"
@@ -97,12 +97,16 @@
     // Slots left out are null, and registration skips them.
     const char* extensions[3];
     int32_t small_icon;      // 0: none
+    // The one extension that version numbers may follow in a file's name, as in
+    // "libmotion.so.2.1". Entries that leave it out accept no such names.
+    const char* numbered_extension = nullptr;
 };
 
 // The formats registered after the file kinds. Shared libraries answer to ".so", the
-// extension they have here, besides ".DLL".
+// extension they have here, besides ".DLL". Version numbers may follow the ".so", but not
+// the ".DLL".
 const builtin_format_type kBuiltinFormats[] = {
-    {fourcc("shlb"), 0, {"DLL", "so"}, 0},
+    {fourcc("shlb"), 0, {"DLL", "so"}, 0, "so"},
     {fourcc("DANC"), -1, {}, 301},
     {fourcc("STNC"), -1, {}, 302},
     {fourcc("fdrp"), 1, {}, 350},
@@ -127,6 +131,45 @@
     {fourcc("ALL!"), 11, {}, 0},
 };
 
+// Cuts the last part of a name, with its dot, when it is made of digits alone: "libmotion.so.2"
+// becomes "libmotion.so". Otherwise the name stays as it is and the answer is false; so it does
+// when the part is empty or when nothing stands in front of the dot.
+bool version_number_cut(char* name)
+{
+    char* dot = std::strrchr(name, '.');
+    if (!dot || dot == name || dot[1] == 0) return false;
+    if (dot[1 + std::strspn(dot + 1, "0123456789")] != 0) return false;
+    *dot = 0;
+    return true;
+}
+
+// Whether version numbers may follow this extension in the names of the format's files. The
+// extension must come without its dot. Only built-in formats can allow it.
+bool takes_version_numbers(int32_t format, const char* extension)
+{
+    for (const builtin_format_type& entry : kBuiltinFormats) {
+        if (int32_t(entry.format) == format && entry.numbered_extension)
+            return st_str_equal_ignore_case_f(entry.numbered_extension, extension);
+    }
+    return false;
+}
+
+// The format of a file whose name ends in version numbers, found by the extension in front of
+// them. 0 when the name ends in no number or when the format does not allow numbers there.
+int32_t numbered_name_format(const char* file_name)
+{
+    char name[ST_STRING_SIZE];
+    st_str_copy_f(name, file_name, ST_STRING_SIZE);
+    // Most names leave here, before the registry is searched a second time.
+    if (!version_number_cut(name)) return 0;
+    while (version_number_cut(name)) {
+    }
+    char extension[FM_EXTENSION_SIZE];
+    if (!fme_file_extension_get_f(name, extension)) return 0;
+    int32_t format = ffr_file_extension_format_get_f(extension);
+    return takes_version_numbers(format, without_dot(extension)) ? format : 0;
+}
+
 } // namespace
 
 DT_DATA_HEADER_TYPE_STRUCT** ffr_file_format_extension_directory_hndl_get_f()
@@ -286,7 +329,8 @@
 }
 
 // The first record in directory order that lists the extension wins, so the order of registration
-// decides between formats that share one. ".DLL" becomes "DLL" and finds "shlb".
+// decides between formats that share one. ".DLL" becomes "DLL" and finds "shlb". Version numbers
+// are not handled here: that takes the whole name, which the format of a file has.
 int32_t ffr_file_extension_format_get_f(const char* extension)
 {
     if (!extension) return 0;
@@ -307,9 +351,10 @@
     return record && extension && lists_extension(record, extension);
 }
 
-// Tries the registered type first, then the extension, then the file kind. A "TEXT" file named
-// "song.kar" passes over its type and becomes "Midi" through "kar"; with an unknown extension it
-// stays "TEXT".
+// Tries the registered type first, then the extension, then the extension in front of version
+// numbers, then the file kind. A "TEXT" file named "song.kar" passes over its type and becomes
+// "Midi" through "kar"; when neither extension step finds a format it stays "TEXT".
+// "libmotion.so.2" becomes "shlb" through "so".
 int32_t ffr_file_format_get_f(const FM_FILE_IDENTIFIER_TYPE* identifier)
 {
     int32_t type = 0, creator = 0;
@@ -325,6 +370,10 @@
         int32_t format = ffr_file_extension_format_get_f(extension);
         if (format != 0) return format;
     }
+    // Comes after the plain extension, so a format that lists a number as its extension keeps its
+    // files.
+    int32_t numbered_format = numbered_name_format(identifier->file_name);
+    if (numbered_format != 0) return numbered_format;
     // The kind is asked just when the file has no type. A type that is not registered is still
     // returned as it is.
     if (type == 0 && identifier->file_kind != FM_NO_FILE_KIND) return fm_file_kind_format_get_f(identifier->file_kind);
